Simplify how the block text objects pick their block. Today the failure for a missing bracket pair and the block computation are each written twice, once for the first pair and once for the pair around it. State each once, with unchanged results, so the rules cannot drift apart.

In `blockObject`, the code fails when `pair` is empty, computes `block` with `extentOf`, and then asks `selectionEquals` whether the selection already is that block. If so, it moves to the enclosing pair, repeats the same failure and computes `block` again with the same arguments. A third failure follows for an empty block in VISUAL mode. The three failures are identical, so a change to how the object fails or to how the block is computed has to be made in several places.

The repeated part is one step: take a pair, compute its block, and go outwards if the selection already equals it. I express this as a loop over `pair` that stops at the first block differing from the selection. After the loop, one condition covers both a missing pair and an empty block in VISUAL mode. `block` is read there only when `pair` holds a value, because `||` short-circuits. A separate helper returning an optional block would also work, but it would need the same parameters passed through once more for a single caller.

The loop may in principle go outwards more than once, where the present code goes at most once. That makes no difference as long as the enclosing pair's block is larger than the inner one. `findUnmatched` excludes its starting position, so the outer open bracket lies before the inner one, and its match lies after the inner close bracket. The outer block therefore contains both inner brackets, even for `Extent::Inner`, provided `extentOf` trims only line breaks and indentation next to the outer brackets, which is how it should behave. I state this property at `enclosingPairOf`, since the loop relies on it.

Take `((x))` with only `x` selected and `i(` typed. The inner block is columns 2 to 3, end exclusive, and equals the selection, so both forms go outwards and select columns 1 to 4. With `(x)` and `x` selected, there is no enclosing pair, and both forms set `result.failed`. Tests should pin down these two cases, a count that exceeds the nesting, and `i(` on `()` in VISUAL mode, which has to keep failing.

@@ -57,6 +57,8 @@
     return {start, end, linewise};
 }
 
+// The pair one level out. Its block holds both brackets of the given pair, inner or around, so
+// a selection that equals the block of one never equals the block of the other.
 std::optional<BracketPair> enclosingPairOf(TextDocument doc, BracketPair pair, WideChar open,
                                            WideChar close) {
     std::optional<LineCol> outer = findUnmatched(doc, pair.open, open, close, Direction::Backward);
@@ -79,22 +81,17 @@
     for (; pair && levels > 1; --levels) {
         pair = enclosingPairOf(doc, *pair, open, close);
     }
-    if (!pair) {
-        result.failed = true;
-        return;
-    }
-    BlockExtent block = extentOf(doc, *pair, extent, ctx.args.inVisual);
-    if (selectionEquals(ctx, selection, block.start, block.end)) {
-        pair = enclosingPairOf(doc, *pair, open, close);
-        if (!pair) {
-            result.failed = true;
-            return;
+    // When the selection already is the block of this pair, the pair around it is meant.
+    BlockExtent block;
+    for (; pair; pair = enclosingPairOf(doc, *pair, open, close)) {
+        block = extentOf(doc, *pair, extent, ctx.args.inVisual);
+        if (!selectionEquals(ctx, selection, block.start, block.end)) {
+            break;
         }
-        block = extentOf(doc, *pair, extent, ctx.args.inVisual);
     }
     // An empty block gives an operator nothing to act on but a place; a selection of nothing
     // is no object.
-    if (ctx.args.inVisual && block.start == block.end) {
+    if (!pair || (ctx.args.inVisual && block.start == block.end)) {
         result.failed = true;
         return;
     }
